The clip plane test for the GL back end covers little of what it describes. Both of its planes have a normal without an X part, neither camera is turned sideways, and the x comparison only looks at a point where x is 0. Nothing in it combines the clip plane with a projection offset, or checks what happens when the plane is switched off or restored from the state stack.

Please extend the test to cover slanted planes with a turned camera, offset projections, and switching the plane off and back on, so that regressions there are caught. Keep the existing checks.

The test runs a small table of cases through two cameras, `plain` without the clip plane and `v` with it, and compares the results. The table is a good design, but its two rows are too similar. The normals are (0, 0, -1) and (0, 1, 0), so the X part of the normal is always 0. The angles are (0, 0, 0) and (20, 0, 0), so the camera never turns about Y.

The comparison with the plain projection is weaker than it looks. It uses only `c.ahead`, which is (0, 0, -30) in the first row and (0, 3, -20) in the second. Both cameras sit at x = 0 without a turn about Y, so `f.x / f.w` and `p.x / p.w` should both be 0. A clip plane that wrongly scaled the x column would still give 0 against 0 and pass.

To close this gap I want a row whose normal has an X part and whose points differ from the camera in x. I take the normal (0.6, 0, -0.8) with distance -16 and a camera turned by 10 degrees. The point (2, 0, -20) then has signed distance 1.2 + 16 - 16 = 1.2, and (-2, 0, -20) has -1.2. They share y and z, so only the X part of the normal decides which one is clipped. The point (2, 1, -18.5) gives 1.2 + 14.8 - 16 = 0 and lies on the plane. A mirrored row, with normal and turn both reversed, covers the other sign.

The second gap is the projection offset. `cViewer` documents that `Proj` includes both the DXY shift and the oblique clip plane, yet these rows never set an offset. If one of the two overwrote the other, this test would not notice. I add an optional offset to the case record with a default of 0, so the two existing rows stay as they are and keep their meaning. Two of the new rows set it, with opposite signs: a facing plane and the mirrored slanted plane.

Both cameras must receive the same offset. Otherwise the x and y comparison would measure the offset instead of the clip plane. I also call `plain.Update()` after `SetDXY`, because the test should not depend on whether the setter recomputes the matrices itself. For `v`, the existing `Update` call already comes after the point where the offset is set. The in-view assertion runs on the offset `plain` camera, so a badly chosen point stops the test with a clear message.

The offset values are small, 0.1 and 0.05, and the points stay near the middle of the view. I do not assert how far the offset moves a point, because that concerns the plain projection and not the clip plane. The test only needs the clipped camera to agree with the plain one under the same offset. The agreement should also hold for points the plane clips, since only their depth is meant to change. I therefore compare x, y and w for `onPlane`, `behind` and `ahead`, with the tolerances used today. The old comparison at `ahead` is one of the three.

The third gap is turning the plane off. `UseClipPlane` and `ClipPlane` are members of `State`, and `Update` is documented to recompute every derived member from `State` and `DXY`. After the flag is cleared and `Update` runs, `behind` must be visible again and have its plain depth. For the facing plane with `behind` at (0, 0, -10), `v` culls that point while the plane is on, and the new lines expect it back in view with the depth that `plain` gives.

I use the state stack for the way back instead of setting the flag by hand. `PushState` saves the camera while the plane is active, and `PopState` restores the saved state and updates. After the pop, the point on the plane must be back at depth -1 and `behind` must be culled again. This covers the saved flag, the saved plane and the recomputation in one step, and it runs for every row, including the ones with an offset.

A separate test function for the offset or the stack would need the same cameras and points again, so I keep everything in the existing loop, where each failure already names its case through `c.what`. In all new rows the camera stays on the negative side of the plane, as in the two present ones. A camera on the kept side is a different situation, and I do not want to state an expectation for it here. The comment at the top of the test gains the offset and the switching, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // The oblique clip plane under a GL-type back end (the recorder answers type
 // 1): the plane becomes the clip volume's near face at depth -1, points on its
-// negative side are clipped, and x and y stay those of the plain projection.
+// negative side are clipped, and x and y stay those of the plain projection,
+// with or without a projection offset. Switching the plane off gives the plain
+// volume back, and the state stack restores the plane.
 #include <gtest/gtest.h>
 
 #include "cRenderRecorder.h"
@@ -40,6 +42,8 @@
         cVec3 onPlane; // a point in view on the plane
         cVec3 behind;  // in view, on the plane's negative side
         cVec3 ahead;   // in view, on its positive side
+        // Projection offset of both cameras.
+        float dx = 0, dy = 0;
     } cases[] = {
         {"facing plane", cVec3(0, 0, 0), cAngles(0, 0, 0), cPlane(cVec3(0, 0, -1), -20), cVec3(1, 2, -20),
          cVec3(0, 0, -10), cVec3(0, 0, -30)},
@@ -47,6 +51,17 @@
         // sees it: what lies above the water is kept.
         {"tilted plane", cVec3(0, -5, 10), cAngles(20, 0, 0), cPlane(cVec3(0, 1, 0), 0), cVec3(0, 0, -20),
          cVec3(0, -1, -20), cVec3(0, 3, -20)},
+        // A turned camera and a normal with an X part: behind and ahead differ
+        // in x alone.
+        {"slanted plane", cVec3(0, 0, 0), cAngles(0, 10, 0), cPlane(cVec3(0.6f, 0, -0.8f), -16),
+         cVec3(2, 1, -18.5f), cVec3(-2, 0, -20), cVec3(2, 0, -20)},
+        // The offset and the plane both go into the projection; neither may
+        // disturb the other.
+        {"facing plane, offset", cVec3(0, 0, 0), cAngles(0, 0, 0), cPlane(cVec3(0, 0, -1), -20),
+         cVec3(1, 2, -20), cVec3(1, -1, -10), cVec3(-2, 1, -30), 0.1f, -0.05f},
+        {"mirrored slanted plane, offset", cVec3(0, 0, 0), cAngles(0, -10, 0),
+         cPlane(cVec3(-0.6f, 0, -0.8f), -16), cVec3(-2, 1, -18.5f), cVec3(2, 0, -20), cVec3(-2, 0, -20),
+         -0.1f, 0.05f},
     };
     for (const Case& c : cases)
     {
@@ -54,9 +69,12 @@
         a.Pos = c.pos;
         a.Angles = c.angles;
         cViewer plain(a);
+        plain.SetDXY(c.dx, c.dy);
+        plain.Update();
         for (const cVec3& q : {c.onPlane, c.behind, c.ahead})
             ASSERT_FALSE(plain.CullPoint(q)) << c.what << ": the case's points must lie in plain view";
         cViewer v(a);
+        v.SetDXY(c.dx, c.dy);
         v.State.UseClipPlane = true;
         v.State.ClipPlane = c.plane;
         v.Update();
@@ -70,10 +88,26 @@
         EXPECT_TRUE(v.CullPoint(c.behind)) << c.what;
         EXPECT_FALSE(v.CullPoint(c.ahead)) << c.what;
 
-        const cVec4 p = Clip(plain, c.ahead);
-        EXPECT_NEAR(f.x / f.w, p.x / p.w, 1e-5) << c.what;
-        EXPECT_NEAR(f.y / f.w, p.y / p.w, 1e-5) << c.what;
-        EXPECT_NEAR(f.w, p.w, 1e-4) << c.what;
+        // Only the depth changes, on either side of the plane.
+        for (const cVec3& q : {c.onPlane, c.behind, c.ahead})
+        {
+            const cVec4 s = Clip(v, q), p = Clip(plain, q);
+            EXPECT_NEAR(s.x / s.w, p.x / p.w, 1e-5) << c.what;
+            EXPECT_NEAR(s.y / s.w, p.y / p.w, 1e-5) << c.what;
+            EXPECT_NEAR(s.w, p.w, 1e-4) << c.what;
+        }
+
+        // Switched off, the plane leaves no trace; the saved state brings it back.
+        v.PushState();
+        v.State.UseClipPlane = false;
+        v.Update();
+        const cVec4 off = Clip(v, c.behind), full = Clip(plain, c.behind);
+        EXPECT_NEAR(off.z / off.w, full.z / full.w, 1e-5) << c.what;
+        EXPECT_FALSE(v.CullPoint(c.behind)) << c.what;
+        v.PopState();
+        const cVec4 back = Clip(v, c.onPlane);
+        EXPECT_NEAR(back.z / back.w, -1, 1e-3) << c.what;
+        EXPECT_TRUE(v.CullPoint(c.behind)) << c.what;
     }
     cRender::Free();
 }
